EraWorkTables::add() accepts a claim whose number has already been written for the same remittance, so the lines and adjustments of two claims become mixed under one ID2100. Such a batch should be refused with a platform::db::Error naming the claim number, before any of its rows are written.

add() may be called several times before finish(), and it stores claim numbers as the remittance gives them. The indexes are not unique, so the database does not object to a repeat. If the first batch holds claims 1 and 2 and the second holds 2 and 3, both calls succeed today and two claims share ID2100 2. Their lines and adjustments can then no longer be told apart. A remittance numbers its claims 1, 2 and so on, so a repeat always means that something went wrong earlier, for instance a batch passed twice.

A unique index would also catch this, but it would change the stored tables and might report the repeat only when waiting rows are sent. I prefer to remember the numbers in Inserters, which lives across calls and already belongs to one set of tables. A QSet asks only that numbers differ. Comparing with the highest number so far would be cheaper, but it would also refuse claims that merely arrive out of order. The check runs over the whole batch before its first insert, and it catches a repeat inside one batch as well.

The delicate part is the state of the connection. Between the first insert() and flush(), the connection belongs to the inserters, and rows of earlier batches may still be on their way. Throwing at once would leave the caller rolling back on a connection still in use. I therefore flush first and throw afterwards; the flushed rows go away with the caller's rollback. If the flush itself fails, its own error reaches the caller instead, which is acceptable.

With the new check, the second batch above throws "Claim number 2 occurs twice in the remittance." and claim 3 is not stored. Batches 1, 2 and then 3, 4 are accepted as before. A test should pin down both cases, a repeat within one batch, and a rollback that works after the refusal. Repeated line numbers within a claim are still accepted, and the comment on add() has to say so.

@@ -10,6 +10,7 @@
 #include "platform/db/BulkInsert.h"
 #include "remittance/era/EraWorkSchema.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <initializer_list>
@@ -146,6 +147,8 @@
     platform::db::BulkColumnTypes types;
     RowInserter headers, claims, lines, claimAdjustments, lineAdjustments, remarks, amounts, dates, outpatient,
         contacts, providerAdjustments, quantities, references;
+    // The ID2100 of every claim add() has taken so far, over all its calls.
+    QSet<int> claimNumbers;
 };
 
 // The insurance code is the carrier stamped on the rows of the tables that add() writes with an
@@ -164,8 +167,9 @@
 EraWorkTables::~EraWorkTables() = default;
 
 // May be called several times before finish(). The claim and line numbers are stored as the
-// remittance gives them, and the indexes are not unique, so numbers repeated between calls would
-// be accepted and mix the rows of different claims.
+// remittance gives them, and the indexes are not unique, so a claim number met before, in this
+// batch or an earlier one, is refused here: it would mix the rows of different claims. Line
+// numbers are not checked. After a refusal the caller rolls back and gives up this object.
 void EraWorkTables::add(const Era835Remittance &r)
 {
     // Made at the first call, not in the constructor, because the column types are asked of the
@@ -174,6 +178,17 @@
     if (!inserters_)
         inserters_ = std::make_unique<Inserters>(folder_, worker_);
     Inserters &ins = *inserters_;
+    // Checked before any row of the batch goes in.
+    for (const Era2100Row &k : r.claims) {
+        if (ins.claimNumbers.contains(k.id2100)) {
+            // The connection belongs to the inserters until they are flushed; the caller needs it
+            // back to undo its transaction.
+            ins.flush();
+            throw platform::db::Error(
+                QStringLiteral("Claim number %1 occurs twice in the remittance.").arg(k.id2100));
+        }
+        ins.claimNumbers.insert(k.id2100);
+    }
     // Refers to the member or to Empty, both of which outlast the loops below.
     const QString &insurance = text(insurance_);
 
